A registry script can name its own module through %Module%, but it has no built-in name for the folder the module is in. A script that registers a help file or icon library installed beside the module needs the caller to supply that folder as an extra. Scripts should be able to write %ModuleDir% for it, without a trailing backslash, and an extra already called ModuleDir should keep its value.

ApplyRegistryResource fills a ReplacementMap with the module's path under Module and then with the caller's extras, and passes it to RunResourceScript. Module is a full file path, and a script has no means of cutting the file name off it. So a script that wants '%ModuleDir%\help.chm' only works if its caller computes the folder and passes it as an extra. Without that, ModuleDir is not in the map, Find returns null for it, and the parser probably rejects the script. The function already has the path in hand, so this is the natural place to provide the folder.

The doubled buffer still holds the path that went in under Module, with every apostrophe already written twice, as a quoted script token needs. The map keeps private copies of its strings, so I can cut that buffer at its last backslash and add what remains, with no second allocation here and no second round of escaping. I must not cut widePath instead, because RunResourceScript still needs it to open the file. The search runs over wide characters, so the second byte of a double-byte ANSI character cannot be mistaken for a backslash.

The order of the additions matters. The map does not check for duplicates, and the first pair with a given name wins in Find. If I added ModuleDir before the extras, it would silently override a caller that already passes its own ModuleDir, so it goes after the loop. One corner remains: an extra called ModuleDir that cannot be added is dropped by the loop, and the script then sees the module's folder instead. That needs an allocation failure first, so I accept it. If adding the built-in name fails, I return the error rather than run a script whose documented name may be missing. The price is that a script that does not use the name also stops in that case.

For a module at C:\it's\srv.dll, the buffer holds C:\it''s\srv.dll. Today the map gets only that value under Module, plus the extras. With the change it also gets C:\it''s under ModuleDir, which reads as C:\it's inside a quoted token. For C:\srv.dll the value is C: with no backslash, so '%ModuleDir%\help.chm' still becomes C:\help.chm. This is why scripts write the separator themselves. A path with no backslash has no folder to offer, so the helper reports false and the name is left out.

The comment at the top of the file lists what the map holds, so it has to mention the new name and its precedence. A test should run a script that writes '%ModuleDir%\x' to a value and compare the result with the module's folder. A second one should pass an extra called ModuleDir and check that its value is the one written. An install folder with an apostrophe in its name is worth covering too, since that shows the escaping survives the cut.

@@ -1,6 +1,7 @@
 /*
  * Runs a registry script stored as a resource of a module. ApplyRegistryResource works out the
- * module's path and builds a ReplacementMap holding that path under Module, plus any extras. It
+ * module's path and builds a ReplacementMap holding that path under Module, plus any extras, and
+ * the path's folder under ModuleDir, unless an extra of that name is there to take its place. It
  * hands the map to RunResourceScript, which reopens the file as data and copies the resource into
  * a NUL-terminated buffer. RegistryScriptParser then runs the text for the register or unregister
  * pass, and the map is cleared afterwards.
@@ -37,6 +38,18 @@
 private:
     HMODULE module_;
 };
+
+// Cuts path just before its last backslash, so that only the folder is left, without a trailing
+// backslash; false, with path unchanged, when it holds no backslash.
+bool CutToFolder(wchar_t* path) noexcept {
+    wchar_t* last = nullptr;
+    for (wchar_t* at = path; *at != 0; ++at) {
+        if (*at == L'\\') last = at;
+    }
+    if (last == nullptr) return false;
+    *last = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -104,6 +117,14 @@
         // An extra that cannot be added is dropped, and the script runs without it.
         map.Add(extra->Name, extra->Value);
     }
+    // ModuleDir lets a script name files that lie beside the module. The map keeps its own copy of
+    // the path added under Module, so doubled, with its apostrophes already doubled, can be cut here.
+    // The first pair of a name wins, so coming after the extras leaves a caller's own ModuleDir
+    // in force.
+    if (CutToFolder(doubled.get())) {
+        const HRESULT folderAdded = map.Add(L"ModuleDir", doubled.get());
+        if (FAILED(folderAdded)) return folderAdded;
+    }
     const HRESULT result = RunResourceScript(map, widePath.get(), resourceId, L"REGISTRY", registerPass);
     map.Clear();
     return result;
